The picture tests run once per catalogue instrument, but nothing checks that a listed name selects the look it stands for. A misspelt size is drawn as a soprano, and a misspelt "German" is drawn with baroque holes, and both pass unnoticed. A run whose name selects the wrong size or fingering system should fail and say which instrument it was, so that the listed coverage is real.

The fixture takes a bare std::string, hands it to InstrumentLook::ForInstrument and builds the renderer from whatever comes back. ForInstrument never rejects a name: an unknown size gives the soprano look with known set to false. The comment above the instantiation admits that the fixture does not check this flag. Because the sample points come from the layout of the same renderer, picture and geometry agree for any look, so the tests would probably pass while covering the soprano a second time.

Checking known in the fixture is the obvious remedy, but it catches only half of the problem. The flag describes the size alone, whereas the fingering system comes from finding "German" in the name. If "AltoGerman" were typed as "AltoGermn", the size would still be recognised and known would stay true, but german would probably be false. The run would then draw a baroque alto. I therefore want each name to stand beside the size and the system that it must select. Working out the expected values from the name inside the test would repeat the parsing under test and go wrong with the same typo, so I write them out as literals.

Two examples show the difference. With "TenrBaroque", the present fixture builds a soprano renderer and carries on; with the new one, known is false and the first assertion stops the run. With "AltoGermn" listed as an alto with german true, the present fixture again carries on. The new one passes the checks on known and size, then fails because german is false where true is expected. A typo in "Baroque" still goes unremarked, which is harmless, since the look only records whether the system is German.

The checks belong in SetUp, because a fatal assertion there keeps GoogleTest from running the test body, so no picture is judged on the wrong look. The renderer and layout members are already constructed by then, so SetUp can read the look through layout.Look(), which is exactly the one being drawn. A separate parameterised test would report the mistake too, but the picture tests for that entry would still run and pass beside it. The declaration order of renderer and layout has to stay, as layout is initialised from renderer.

Changing the parameter to a struct has one side effect to handle: GoogleTest prints a type it does not know as raw bytes. A PrintTo that passes the name through testing::PrintToString keeps the quoted name as the printed parameter. The six names and their order stay, so the indices of the parameterised tests do too. The expected values follow from the names: four sizes, with german true for "SopranoGerman" and "AltoGerman" and false for the other four. The comment above the instantiation becomes false and has to explain the paired values instead.

@@ -47,12 +47,32 @@
     return {layout.HoleCentre(hole)};
 }
 
-class FingeringPicture : public testing::TestWithParam<std::string> {
+// An instrument name with the look that it must select.
+struct CatalogueInstrument {
+    std::string name;
+    InstrumentLook::Size size;
+    bool german;
+
+    // Without this GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const CatalogueInstrument& instrument, std::ostream* out) {
+        *out << testing::PrintToString(instrument.name);
+    }
+};
+
+class FingeringPicture : public testing::TestWithParam<CatalogueInstrument> {
 protected:
+    // A fatal failure here skips the test body, so no picture is judged on the wrong look.
+    void SetUp() override {
+        const InstrumentLook& look = layout.Look();
+        ASSERT_TRUE(look.known) << GetParam().name;
+        ASSERT_EQ(look.size, GetParam().size) << GetParam().name;
+        ASSERT_EQ(look.german, GetParam().german) << GetParam().name;
+    }
+
     // Must stay declared before layout, which is initialised from it: members are set up in
     // declaration order. GetParam() can be used here because the parameter is set before the
     // fixture is constructed.
-    FingeringPictureRenderer renderer{InstrumentLook::ForInstrument(GetParam())};
+    FingeringPictureRenderer renderer{InstrumentLook::ForInstrument(GetParam().name)};
     const FingeringLayout& layout = renderer.Layout();
 };
 
@@ -185,11 +205,16 @@
     }
 }
 
-// A misspelt name would not fail by itself: unknown names fall back to the soprano look, and the
-// fixture does not check the known flag.
-INSTANTIATE_TEST_SUITE_P(CatalogueInstruments, FingeringPicture,
-                         testing::Values("SopranoBaroque", "SopranoGerman", "AltoBaroque",
-                                         "AltoGerman", "TenorBaroque", "BassBaroque"));
+// The size and the German flag are written out, not worked out from the name: a misspelt size falls
+// back to the soprano look, and a misspelt "German" gives a baroque one that still counts as known.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueInstruments, FingeringPicture,
+    testing::Values(CatalogueInstrument{"SopranoBaroque", InstrumentLook::Size::Soprano, false},
+                    CatalogueInstrument{"SopranoGerman", InstrumentLook::Size::Soprano, true},
+                    CatalogueInstrument{"AltoBaroque", InstrumentLook::Size::Alto, false},
+                    CatalogueInstrument{"AltoGerman", InstrumentLook::Size::Alto, true},
+                    CatalogueInstrument{"TenorBaroque", InstrumentLook::Size::Tenor, false},
+                    CatalogueInstrument{"BassBaroque", InstrumentLook::Size::Bass, false}));
 
 // A key's metal: grey, and lighter than the darkest wood.
 bool IsMetal(Colour pixel) {
